Pruning the journal deletes old rows, but logs/historico.sqlite never gets smaller. SQLite keeps the freed pages inside the file, so a site that shortens its retention, or that once had a burst of large records, goes on giving up that disk space for good. When a pruning leaves a large part of the file free, that space should go back to the disk. The write-ahead log should not stay at its largest size either. Everyday pruning should not rewrite the file, and a file that cannot be shrunk now must stay usable and must not count as a journal failure.

`Poda` removes expired rows with `DELETE`, ending with the one on `EXECUCOES`, and then it is finished. In SQLite a `DELETE` does not shorten the database file. The emptied pages go onto the file's freelist and wait there for later inserts. So the journal's file is always as large as the largest amount of data it has ever held, whatever the retention says now.

In steady use that is the right behaviour. One day's rows leave, another day's rows arrive, and the free pages are filled again. It goes wrong when the volume drops for good, because the retention is shortened or because a burst of records with long lines has expired. Then the free pages are far more than the coming records need, and nothing in the present code returns them.

Take a file of 100000 pages of 4096 bytes, which is 409600000 bytes, and suppose a shorter retention frees 66000 of those pages. Today the file stays at 409600000 bytes after `Poda`, although only 139264000 bytes hold rows. With the new code the free part is 270336000 bytes, which is above the minimum of 16777216 bytes and above a quarter of the file. The file is therefore rewritten and ends near 139264000 bytes.

An ordinary day must give the opposite answer. With the same 100000 pages and 1100 of them free, the free part is 4505600 bytes, below the minimum, so nothing is rewritten. On a file of 1000000 pages with 11000 free, the free part is 45056000 bytes and passes the minimum. Four times that is still far below the file's 4096000000 bytes, so the quarter rule keeps the file as it is.

Both limits are needed. The minimum alone would make a large journal rewrite itself for a small gain, and the fraction alone would make a tiny file do it for a few kilobytes. A very short retention, of about three days or fewer, can free a quarter of a large file at each pruning and so rewrite it each time. I accept that, because the cost of `VACUUM` follows the rows that are kept, and a short retention keeps few.

The tool for this is `VACUUM`. The alternative is `auto_vacuum` in incremental mode, but it has to be chosen before the tables exist, or be followed by a full `VACUUM` to take effect. It would also change how the stored file is laid out, and existing journals would need the rewrite anyway. `VACUUM` works on the files that sites already have. The tables have an `INTEGER PRIMARY KEY`, as the `ID` column in the `DELETE` suggests, so it also leaves the ids unchanged.

`VACUUM` cannot run inside a transaction, and the journal commits its records in groups, so a group may be open when `Poda` runs. I call `Confirma` just before the rewrite, and only when a rewrite is going to happen. If the deletions joined an open group, they are committed together with it. When no rewrite is due, `Poda` does not commit the group early. If that `Confirma` throws, the existing `catch` handles it in the same way as a failed `DELETE`.

The rewrite needs room of its own. SQLite first builds a copy of the kept rows in a temporary file and then writes those pages to the write-ahead log beside the database. The temporary directory may be on the same disk, so I ask `QStorageInfo` for more than twice the occupied bytes. In the first example that is more than 278528000 bytes. If the disk cannot be queried, `bytesAvailable` returns -1, the comparison is false and the rewrite is skipped.

That check can still be wrong, for instance when the temporary directory is on another disk that is full. A failed `VACUUM` rolls back and leaves the database as it was, so the journal can still be written. Sending it to `Falhou` would announce that the history could not be pruned, although the rows are already gone. `Compacta` therefore just returns, and the next pruning measures the file again and tries again if it is still worth it.

Reading the three page counts is different. Those are plain reads of a database that has just accepted a `DELETE`, so an error there means real trouble with the file. `ValorDoPragma` throws `EDiario` in that case, and the `catch` in `Poda` reports it with the same wording as any other pruning error.

In WAL mode the file does not shrink when `VACUUM` commits. The new pages sit in the `-wal` file until a checkpoint copies them into the database, and only then is the database cut. So `Compacta` runs `wal_checkpoint(TRUNCATE)` straight afterwards. If a history window or a console query is reading at that moment, the checkpoint waits for up to the connection's busy timeout and then answers that it is busy. That is not an error, and a later checkpoint completes the work.

The log needs a bound for the same reason. After a checkpoint SQLite normally reuses the `-wal` file without shortening it, so one very large write leaves it large for as long as the connection stays open. Setting `journal_size_limit` when the journal is opened makes SQLite cut the log back when it restarts it. I choose 4194304 bytes because the default automatic checkpoint comes at 1000 pages, slightly less than that with pages of 4096 bytes. Everyday writes then do not keep cutting the log and growing it again.

The rewrite runs on the thread that calls `Poda`, so a large journal holds that thread while its kept rows are copied. `Poda` returns at once when `FDiaPoda` is already today, so this happens at most once a day. The journal's observer calls it, probably when a cycle ends, but the exact moment still has to be checked. Readers in other processes go on seeing their own snapshot during the rewrite, which is what WAL mode is for.

A test should fill a journal with old records whose lines are long enough to pass 16777216 bytes, add a few recent ones, prune, and check that the file is much smaller and that the recent records keep their ids and text. It should then write another record through the same `TDiario`, because the prepared insert has to survive the rewrite. A second case should prune a small journal and check that `freelist_count` is still above zero, which shows that no rewrite took place. A third should hold a read transaction open on another connection during the pruning and check that `avisa` is not called.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QVariant>
 
 #include <stdexcept>
@@ -29,11 +30,67 @@
     "CREATE INDEX IF NOT EXISTS CICLOS_INICIO ON CICLOS (INICIO)",
 };
 
+// Pruned rows leave free pages in the file, and the records to come fill
+// them again: a journal that loses a day and gains a day keeps them. Only
+// when the free pages pass both of these is the file written again without
+// them: this many bytes, and one part in this many of the file.
+constexpr qint64 kMinimoLivreBytes = 16 * 1024 * 1024;
+constexpr qint64 kParteLivre = 4;
+
 // A statement of the journal's that failed.
 class EDiario : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// How the bytes of the journal's file are used.
+struct TEspaco {
+    qint64 Livre = 0;    // in pages that hold nothing
+    qint64 Ocupado = 0;  // in the others
+};
+
+// The number a PRAGMA answers with.
+qint64 ValorDoPragma(const QSqlDatabase& banco, const char* pragma)
+{
+    QSqlQuery consulta(banco);
+    if (!consulta.exec(QString::fromLatin1(pragma)) || !consulta.next())
+        throw EDiario(std::string(pragma) + ": " + consulta.lastError().text().toStdString());
+    return consulta.value(0).toLongLong();
+}
+
+TEspaco LeEspaco(const QSqlDatabase& banco)
+{
+    const qint64 pagina = ValorDoPragma(banco, "PRAGMA page_size");
+    const qint64 paginas = ValorDoPragma(banco, "PRAGMA page_count");
+    const qint64 livres = ValorDoPragma(banco, "PRAGMA freelist_count");
+    return {livres * pagina, (paginas - livres) * pagina};
+}
+
+// Whether enough of the file is free to write it again, and the disk has
+// room for it: VACUUM writes what is kept to a temporary file, which may be
+// on the same disk, and then to the -wal beside the journal.
+bool ValeCompactar(const QSqlDatabase& banco)
+{
+    const TEspaco espaco = LeEspaco(banco);
+    if (espaco.Livre < kMinimoLivreBytes || espaco.Livre * kParteLivre < espaco.Livre + espaco.Ocupado)
+        return false;
+    const QStorageInfo disco(QFileInfo(banco.databaseName()).absolutePath());
+    return disco.bytesAvailable() > 2 * espaco.Ocupado;
+}
+
+// Gives the free pages back to the disk; no transaction may be open. A
+// VACUUM that fails leaves the file as it was, and the journal can still be
+// written: that is no failure of the journal's, and the next pruning tries
+// again.
+void Compacta(const QSqlDatabase& banco)
+{
+    QSqlQuery comando(banco);
+    if (!comando.exec(QStringLiteral("VACUUM")))
+        return;
+    // The file shrinks only when the -wal is copied into it. With a reader
+    // in the way this answers "busy", and a later checkpoint does it.
+    comando.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
 
 } // namespace
 
@@ -89,7 +146,10 @@
 
 // Opens the file, and makes its tables the first time. WAL lets readers in
 // other processes read while this connection writes; NORMAL synchronous
-// mode syncs at checkpoints, not at every record.
+// mode syncs at checkpoints, not at every record. The size limit cuts the
+// -wal back after a large write (a pruning, a VACUUM); it is a little above
+// the size at which SQLite checkpoints by itself, so that everyday writes
+// do not cut the -wal and grow it again.
 bool TDiario::Abre()
 {
     if (FBanco.isOpen())
@@ -104,7 +164,8 @@
         if (!FBanco.open())
             throw EDiario(FBanco.lastError().text().toStdString());
         QSqlQuery comando(FBanco);
-        for (const char* texto : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
+        for (const char* texto : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
+                                  "PRAGMA journal_size_limit=4194304"}) {
             comando.prepare(QString::fromLatin1(texto));
             Executa(comando, texto);
         }
@@ -367,6 +428,8 @@
     return QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Compact));
 }
 
+// DELETE alone never makes the file smaller: when much of it is left free
+// (a shorter retention, a burst of records that expired), it is compacted.
 void TDiario::Poda(int dias, const QDate& hoje)
 {
     if (FDiaPoda == hoje || dias < 1 || !Abre())
@@ -386,6 +449,12 @@
         comando.addBindValue(limite);
         comando.addBindValue(FExecucao);
         Executa(comando, "DELETE FROM EXECUCOES");
+        if (ValeCompactar(FBanco)) {
+            // VACUUM does not run inside a transaction: an open group, with
+            // the deletions that joined it, is committed first.
+            Confirma();
+            Compacta(FBanco);
+        }
     } catch (const EDiario& e) {
         Falhou(QStringLiteral("podado"), QString::fromStdString(e.what()));
     }
